The column copy benchmark measures one clip size: 30 clips of 1 MB each. Small text clips, where the cost per file counts for more, and large pictures cannot be measured without changing the source. Let whoever runs it choose the clip size on the command line with `--clip-kb`, from 1 KB to 16 MB, and offer `--help`. The report should name the size measured, and show the 1.5 goal as the target for 1 MB clips only. A size outside the range or an unknown option should end the program with an error. Without arguments the benchmark should measure and print what it does today.

The benchmark builds every source clip with `QByteArray(1 << 20, ...)`, so each clip holds 1,048,576 bytes of one letter plus the zero that `appendRecord` is given at the end. The report then prints "30 clips of 1 MB" as fixed text. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder, so an argument such as a size has no effect on the measurement. To try another size, I have to change both the array length and the report text and rebuild.

This matters because the ratio to `cp` probably depends on the clip size. Copying a column costs something per file, such as creating it and putting it in place, and something per byte. At 1 MB the bytes carry a good part of the total, while at a few KB the cost per file is likely to dominate. A single ratio at 1 MB therefore says little about a column of short text clips, which is an ordinary use of a clipboard program.

I make the size a command-line option in KB rather than in MB, because the small sizes are the interesting ones and MB could not express them. The default is 1024 KB, and 1024 * 1024 is the same 1,048,576 bytes as `1 << 20`, so a run without arguments writes the same data as now. A second benchmark constant or a fixed loop over several sizes would also give more figures. However, a loop would make every run longer and would change the default output, which someone may compare with earlier results.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt Core and already has a `QCoreApplication`. It supplies `--help`, the message for an unknown option and the message for a missing value. Unknown options therefore stop the program, whereas today they have no effect on the measurement. I want that, because a mistyped option name would otherwise produce a 1 MB result that the reader takes for another size. A bare number without the option name still has no effect, but the report names the size that was used.

The value itself needs its own check. `toInt` reports failure for text such as "abc", and numbers outside 1 to 16384 are refused as well. I let the helper return 0 for all of these, because 0 is never a valid size, and `main` then prints one message to stderr and returns 1. The parsing comes before the `QTemporaryDir`, so a wrong option leaves no folder behind and no store is started for nothing.

The lower limit of 1 KB keeps each clip longer than the 40 characters that the description takes from it, so the descriptions do not change with the size. The upper limit of 16 MB gives 480 MB of source data for 30 slots, and each copy needs the same amount again while it exists. That is already a lot for a temporary folder, which may be held in memory, so I do not want to accept more. It also keeps the product of `clipKb` and 1024 far inside the range of `int`. Whether the `cp` step stays within its time limit at 16 MB on a slow disk still has to be checked.

The report must say which size it measured, or two outputs could not be told apart. I print whole megabytes as MB and everything else as KB. The default then gives "1 MB", exactly the text that stands there now, 2048 gives "2 MB", and 1536 gives "1536 KB" rather than a rounded figure.

The goal needs some care. The last line prints "goal: at most 1.5" after the ratio, and in this report that goal stands next to clips of 1 MB. I read it as a goal for that case. If a run at 4 KB gave a ratio of 3.00 and the same text followed it, it would look like a missed goal that nobody has set. For other sizes I therefore print the ratio with a remark that the goal is for clips of 1 MB, and the default line keeps its wording.

Two inputs show the difference. With `--clip-kb 16`, the present program writes 1,048,576 letters per clip and prints "30 clips of 1 MB", while the new one writes 16,384 letters and prints "30 clips of 16 KB", followed by the ratio and the remark about the goal. With `--clip-kb 0`, the present program runs the full 1 MB measurement, while the new one prints that the option takes a whole number from 1 to 16384 and returns 1.

A test should pin down the command line rather than the timings, which differ from machine to machine. A run without arguments should print "30 clips of 1 MB" and the goal as now. The values 1 and 16384 should be accepted, and 0, 16385 and "abc" should end with status 1 before anything is measured. One run at a small size should confirm both the size in the heading and the changed last line.

@@ -1,6 +1,8 @@
 // Column copy benchmark: a right-drag copy of a whole group column of 30
 // clips of 1 MB each into an empty palette, against `cp` of the same 60 files
-// into an empty folder, alternately in the same run.
+// into an empty folder, alternately in the same run. The clips are 1 MB unless
+// --clip-kb gives another size in KB, for instance --clip-kb 16 for clips as
+// small as short texts.
 #include "Median.h"
 #include "StartedStore.h"
 #include "library/GroupLoading.h"
@@ -8,6 +10,7 @@
 #include "store/ClipDataFile.h"
 #include "store/DescriptionFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,17 +26,52 @@
 // middle value.
 static constexpr int kRuns = 11;
 
+// The clip size the goal is set for, and the largest one accepted: 30 clips of 16 MB are 480 MB of
+// source data, and each copy takes as much again.
+static constexpr int kDefaultClipKb = 1024;
+static constexpr int kMaxClipKb = 16 * 1024;
+
+// The clip size in KB that the option's text gives; 0 when it is not a whole number from 1 to
+// kMaxClipKb.
+static int clipKbFrom(const QString &text)
+{
+    bool ok = false;
+    const int kb = text.toInt(&ok);
+    return ok && kb >= 1 && kb <= kMaxClipKb ? kb : 0;
+}
+
+// The size for the report: whole megabytes as MB, anything else as KB.
+static QString clipSizeText(int kb)
+{
+    return kb % 1024 == 0 ? QStringLiteral("%1 MB").arg(kb / 1024) : QStringLiteral("%1 KB").arg(kb);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the copy of a group column of clips against cp."));
+    parser.addHelpOption();
+    const QCommandLineOption clipKbOption(
+        QStringLiteral("clip-kb"),
+        QStringLiteral("Data size of each clip in KB, 1 to %1 (default %2).").arg(kMaxClipKb).arg(kDefaultClipKb),
+        QStringLiteral("size"), QString::number(kDefaultClipKb));
+    parser.addOption(clipKbOption);
+    // Ends the program itself after --help and on an unknown option.
+    parser.process(app);
+    const int clipKb = clipKbFrom(parser.value(clipKbOption));
+    if (clipKb == 0) {
+        std::fprintf(stderr, "--clip-kb takes a whole number from 1 to %d\n", kMaxClipKb);
+        return 1;
+    }
     QTemporaryDir dir;
     StartedStore store(dir.path());
     const QString library = store.libraries.right.libraryFolder;
     QStringList sources;
     for (int s = 0; s < kSlotsPerColumn; ++s) {
-        // Each data record is 1 << 20 = 1,048,576 bytes of one letter, 'a' + s % 26, so slot 26
-        // has slot 0's letter again.
-        const QByteArray text = QByteArray(1 << 20, char('a' + s % 26));
+        // Each clip's text is clipKb * 1024 bytes (1,048,576 by default) of one letter,
+        // 'a' + s % 26, so slot 26 has slot 0's letter again.
+        const QByteArray text = QByteArray(clipKb * 1024, char('a' + s % 26));
         SnapshotWriter writer(library + ClipFiles::groupData(0, s));
         writer.appendRecord(kFormatText, QString(), text + '\0');
         writer.finish(1);
@@ -82,9 +120,15 @@
     }
     // The ratio is program over baseline: 300 ms against 200 ms gives 1.50, the goal's limit.
     const double p = median(program), b = median(baseline);
-    std::printf("column copy: %d runs each, median ms for 30 clips of 1 MB\n", kRuns);
+    std::printf("column copy: %d runs each, median ms for 30 clips of %s\n", kRuns,
+                qPrintable(clipSizeText(clipKb)));
     std::printf("  rovan-clipboard, group column into an empty palette: %8.1f ms\n", p);
     std::printf("  cp of the same 60 files (baseline):                   %8.1f ms\n", b);
-    std::printf("  ratio: %.2f (goal: at most 1.5)\n", p / b);
+    // The goal is set for the default size; at any other size the ratio is not held against it.
+    if (clipKb == kDefaultClipKb)
+        std::printf("  ratio: %.2f (goal: at most 1.5)\n", p / b);
+    else
+        std::printf("  ratio: %.2f (the goal is for clips of %s)\n", p / b,
+                    qPrintable(clipSizeText(kDefaultClipKb)));
     return 0;
 }
